The variable table bench measures its read ticks only while the PLC changes every word of every data block. It therefore never tells what eight started tables cost when no value changes, nor how much of a tick goes into showing changes. After the run with changing data, the bench should measure the same ticks with the PLC at rest, report the same figures for that part, and state the difference between the two. The time at rest should be settable as a third argument, defaulting to the first, with 0 leaving that part out. The existing report keeps its wording.

The bench today has one measuring loop and one state of the PLC. The `changer` thread rewrites every data block each `changeMs` until `running` becomes false, and the loop calls `ReadItemTimer` on every table once per `IntervalMs` while that goes on. Every figure printed at the end, from the share of the interval to the changed values per second, therefore belongs to a PLC whose words all keep changing.

That is the heaviest case and a sensible one to hold against the limit of 0.1, but it mixes two costs. A tick has a fixed part, which is asking for each row's item and finding out whether anything is new, and a part that depends on how many values have to be shown anew. If the median rises after some change to the tables, the present report does not say which of the two parts grew. A table left open on a quiet plant pays mostly the fixed part, and that part is never measured alone.

The change period does not solve this as it stands. A very large second argument makes the changes rare, but the changer still writes once at its start, so the first rounds carry that burst. The thread is also joined only after its sleep ends, so a period of a minute keeps the program waiting for up to a minute after the measurement. Two separate runs would also compare figures from two processes, with different connections and possibly a different load on the machine.

So I want both states measured in one run, on the same tables and connections. The changing part goes first, because that keeps today's measurement in the conditions it has now: the ticks begin as soon as the changer has been started. The part at rest follows once `changer` has been joined, since from then on this program writes nothing more into the PLC's data blocks.

The measuring loop must be the same for both parts, otherwise the difference between them means little. I turn it into a lambda, `measure`, which takes a number of seconds and returns a `Load` with the two `Ticks`, the elapsed time and the changes shown. The body keeps its order: the deadline moves on, the comparing rounds set their cell before the clock is read, the eight ticks are timed, and the loop sleeps until the deadline. Copying the loop for the second part would be shorter to write, but the two copies could drift apart.

The alternation between rounds as they run and rounds that compare every row first is kept in both parts. It is arguably more telling at rest, because the cost of comparing 64 rows in each of eight tables is then not buried under the cost of showing changes. `compare` becomes local to `measure`, so each part begins with a round of the ordinary kind and `asRun` always holds at least one sample. The medians and the worst value taken from it are therefore always defined.

The handover between the two parts needs care. The changer may write its last values just before it sees that `running` is false, and those values still have to travel through Nimbo to the tables. If the part at rest began at once, its first round could show up to 512 changed values and be counted as quiet. I therefore run untimed rounds, each after a sleep of one interval, until a round leaves the sum of the change counters as it was.

The sleep has to come before the ticks in that settling loop. If the ticks ran directly after the join, they could find nothing simply because the last block had not arrived yet, and the loop would end too early. The loop is also bounded at five seconds. If the tables still show changes after that, the measurement goes on, and the line with the changed values per second of the part at rest reveals it. I prefer that to ending the bench with an error, because the figures remain readable and the reader sees why they are off.

The report moves into `Load::print`, which takes the state of the PLC as text. For the changing part that text is built from `changeMs`, so the first block of output reads exactly as it does today. For the part at rest the heading says "PLC at rest" in the same position. After both blocks comes one line with the difference of the two medians, in elapsed time and in processor time. It carries an explicit sign, because on a busy machine the difference in elapsed time can come out negative.

The sum over `ChangeCounter` is written out twice today, once before the loop and once with a negative start value after it. The settling loop needs the same sum again, so it becomes `changesShown`, and `measure` takes the difference of two calls. For the changing part this gives the same number as before, since no tick runs between the end of the loop and the join.

Take the arguments `10 50`. Under the present lines the loop makes about 100 rounds, 50 of each kind, and prints one report after roughly ten seconds. Reading 8 times 64 rows every 100 ms gives about 5120 values per second. Under the new lines the same report comes first. Then the tables settle, another ten seconds or so of rounds follow, and a second report appears with about 5120 values read and, as I expect, 0 changed values shown per second. The line with the difference closes the measurement.

With `10 50 0` the program prints the first report only and takes as long as today. With a first argument of 0 and no third one, the first part still makes its single round, and the part at rest is left out because its default is 0 as well. That keeps the shortest run as short as it is. Someone who wants a short look at both parts can pass something like `0 50 0.1`.

The noticeable effect for anyone who starts the bench with the arguments used today is that it runs about twice as long and prints more. I accept that as the default, because a part that has to be asked for would seldom be run, and the third argument gives the old behaviour back. If a script starts the bench under a time limit, that limit probably deserves a check. The first report keeps its lines, so a reader that takes the first match for a figure still gets the same one.

One language detail matters for `Load`. It is a local struct, so it may use `Tables`, `Rows` and `IntervalMs` from `main` only as constant values. All three are `constexpr`, and `print` uses them only in arithmetic and passes them by value to `printf`, which is allowed. A check of this work should confirm that the first block of output keeps its wording, that a third argument of 0 suppresses the second block and the difference line, and that the part at rest shows no changed values. The times themselves depend on the machine and should not be pinned.

@@ -1,4 +1,4 @@
-// vartable_bench [seconds] [change period ms]
+// vartable_bench [seconds] [change period ms] [seconds at rest]
 //
 // Velmo as it starts (the real Nimbo.so and wenlo.so loaded by name from a copy of the program folder),
 // eight variable tables of 64 data words each (table n reads DBn DW0 to DW63 in KH), connected through
@@ -9,6 +9,9 @@
 // processor time in ms, the values read per second and the changed values shown per second. A tick compares
 // the rows with their items only when an operand or format changed since the last one; every other round
 // of ticks is made to compare every row first, as each tick did before, and is reported beside.
+// Then the PLC's data stay as they are, and the same is measured and reported for the seconds at rest (as
+// many as the first when not given; 0 leaves this part out): what the ticks cost when no value changes.
+// The difference of the two medians, reported last, is what showing the changes costs.
 #include "BenchSupport.h"
 
 #include "platform/fs/fs.h"
@@ -35,6 +38,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int changeMs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const double restSeconds = argc > 3 ? std::atof(argv[3]) : seconds;
     constexpr int Tables = 8, Rows = 64, IntervalMs = 100;
 
     platform::fs::TempDir dir("vartable_bench");
@@ -97,6 +101,15 @@
         t->ReadItem.SetEnabled(false); // the ticks run below, timed
     }
 
+    // The changed values all tables have shown so far.
+    const auto changesShown = [&] {
+        std::int64_t sum = 0;
+        for (TSSVForm* t : tables)
+            sum += t->ChangeCounter;
+        return sum;
+    };
+
+    // The PLC's data change until `running` goes; after that the PLC is at rest.
     std::atomic<bool> running{true};
     std::thread changer([&] {
         std::uint16_t v = 0;
@@ -131,46 +144,77 @@
                         what, Median(ms), *std::max_element(ms.begin(), ms.end()), Median(cpuMs),
                         *std::max_element(cpuMs.begin(), cpuMs.end()));
         }
-    } asRun, comparing;
-    bool compare = false;
-    std::int64_t changesBefore = 0;
-    for (TSSVForm* t : tables)
-        changesBefore += t->ChangeCounter;
-    const auto begin = BenchClock::now();
-    auto next = begin;
-    do { // one tick at least, however short the run
-        next += std::chrono::milliseconds(IntervalMs);
-        if (compare)
+    };
+    // What the ticks cost and showed in one state of the PLC: its data changing, or at rest.
+    struct Load {
+        Ticks asRun, comparing;
+        double elapsed = 0; // seconds
+        std::int64_t changes = 0;
+        void print(const std::string& plcState) const {
+            const double reads =
+                static_cast<double>(asRun.ms.size() + comparing.ms.size()) * Tables * Rows / elapsed;
+            std::vector<double> shares;
+            for (double ms : asRun.ms)
+                shares.push_back(ms / IntervalMs);
+            std::printf("vartable_bench: %d tables x %d rows, %d ms interval, %s, %.1f s\n", Tables, Rows,
+                        IntervalMs, plcState.c_str(), elapsed);
+            std::printf("  share of the interval in the ticks: median %.4f, worst %.4f (limit 0.1)\n",
+                        Median(shares), *std::max_element(shares.begin(), shares.end()));
+            asRun.print("eight ticks as they run");
+            comparing.print("eight ticks comparing every row first");
+            std::printf("  values read per second: %.0f; changed values shown per second: %.0f\n", reads,
+                        static_cast<double>(changes) / elapsed);
+        }
+    };
+    const auto measure = [&](double forSeconds) {
+        Load load;
+        bool compare = false;
+        const std::int64_t before = changesShown();
+        const auto begin = BenchClock::now();
+        auto next = begin;
+        do { // one tick at least, however short the run
+            next += std::chrono::milliseconds(IntervalMs);
+            if (compare)
+                for (TSSVForm* t : tables)
+                    t->StatusVar.SetCell(1, Rows, t->StatusVar.Cell(1, Rows));
+            const auto tick = BenchClock::now();
+            const double cpu = cpuMs();
             for (TSSVForm* t : tables)
-                t->StatusVar.SetCell(1, Rows, t->StatusVar.Cell(1, Rows));
-        const auto tick = BenchClock::now();
-        const double cpu = cpuMs();
-        for (TSSVForm* t : tables)
-            t->ReadItemTimer();
-        Ticks& kind = compare ? comparing : asRun;
-        kind.cpuMs.push_back(cpuMs() - cpu);
-        kind.ms.push_back(MsSince(tick));
-        compare = !compare;
-        std::this_thread::sleep_until(next);
-    } while (MsSince(begin) < seconds * 1000);
-    const double elapsed = MsSince(begin) / 1000;
+                t->ReadItemTimer();
+            Ticks& kind = compare ? load.comparing : load.asRun;
+            kind.cpuMs.push_back(cpuMs() - cpu);
+            kind.ms.push_back(MsSince(tick));
+            compare = !compare;
+            std::this_thread::sleep_until(next);
+        } while (MsSince(begin) < forSeconds * 1000);
+        load.elapsed = MsSince(begin) / 1000;
+        load.changes = changesShown() - before;
+        return load;
+    };
+
+    const Load changing = measure(seconds);
     running = false;
     changer.join();
-    std::int64_t changes = -changesBefore;
-    for (TSSVForm* t : tables)
-        changes += t->ChangeCounter;
-    const double reads = static_cast<double>(asRun.ms.size() + comparing.ms.size()) * Tables * Rows / elapsed;
-    std::vector<double> shares;
-    for (double ms : asRun.ms)
-        shares.push_back(ms / IntervalMs);
-    std::printf("vartable_bench: %d tables x %d rows, %d ms interval, PLC changes every %d ms, %.1f s\n",
-                Tables, Rows, IntervalMs, changeMs, elapsed);
-    std::printf("  share of the interval in the ticks: median %.4f, worst %.4f (limit 0.1)\n", Median(shares),
-                *std::max_element(shares.begin(), shares.end()));
-    asRun.print("eight ticks as they run");
-    comparing.print("eight ticks comparing every row first");
-    std::printf("  values read per second: %.0f; changed values shown per second: %.0f\n", reads,
-                static_cast<double>(changes) / elapsed);
+    changing.print("PLC changes every " + std::to_string(changeMs) + " ms");
+    if (restSeconds > 0) {
+        // The PLC's last change may still be on its way: untimed rounds of ticks, each an interval after
+        // the one before, until a round shows no change (5 s at most; what still changes then is seen in
+        // the changed values reported at rest).
+        const auto settleBy = BenchClock::now() + std::chrono::seconds(5);
+        std::int64_t before = 0;
+        do {
+            before = changesShown();
+            std::this_thread::sleep_for(std::chrono::milliseconds(IntervalMs));
+            for (TSSVForm* t : tables)
+                t->ReadItemTimer();
+        } while (changesShown() != before && BenchClock::now() < settleBy);
+        const Load rest = measure(restSeconds);
+        rest.print("PLC at rest");
+        std::printf("  eight ticks with changes against at rest: median %+.3f ms; processor time median "
+                    "%+.3f ms\n",
+                    Median(changing.asRun.ms) - Median(rest.asRun.ms),
+                    Median(changing.asRun.cpuMs) - Median(rest.asRun.cpuMs));
+    }
     for (TSSVForm* t : tables) {
         t->StatVar.SetDown(false);
         t->StatVarClick();
